The header comment of the expander file server scenarios speaks of control panels of types 166-168, yet the fixture and the command-line start use type 166 alone. If types 167 or 168 stopped being served, these scenarios would still pass. We want each of the three types to fetch a firmware file whole, both with the server run directly and with the program started from the command line with matching firmware. A request past the end of the file should also be checked for each type. The refusal for device type 13 must stay covered as it is.

The comment at the top promises a control panel of types 166-168, but the constant behind the scenarios is `kPanelType`, which is 166. The `PanelLine` constructor writes that constant into `tool.run.deviceType`, and the command-line scenario builds its firmware with `sizedImage(kPanelType, "1.00")`. Types 167 and 168 therefore appear in the comment and in no value that these places give to the tool.

That matters because the type decides whether the server runs at all. The last scenario loads firmware of type 13, asks for the file server and expects the status "not for this device". So somewhere in the program there is a comparison against the accepted types. If that comparison were narrowed to 166 by mistake, the command-line scenario would still pass, since 166 is the one accepted type it tries. `ServeExpanderFiles` is documented for types 166-168, so all three belong in the expectations.

Take type 167 as an example. At present a test that constructs `PanelLine p;` gets `tool.run.deviceType` equal to 166, and the constructor offers no way to ask for anything else. With the type as a constructor argument, `PanelLine p(167)` puts 167 there, and the command-line start stores an image made by `sizedImage(167, "1.00")`. The same checks then speak about 167. Type 168 goes the same way.

I replace the single constant with the array `kPanelTypes`, holding 166, 167 and 168. The constructor takes its default from `kPanelTypes.front()`, which is still 166, so a scenario that writes `PanelLine p;` keeps the type it has today. I mark the constructor `explicit`, because a bare number should not turn into a whole fixture by conversion. The default argument keeps plain construction valid.

A value-parameterised suite would be the other obvious way. It would need a separate suite class and an instantiation, and it would change the name of the command-line scenario. Running every scenario for every type would also repeat work on things such as name handling that probably do not depend on the type. A loop in the two scenarios where the type matters is smaller and keeps the existing name. The cost is that an `ASSERT` failure for one type ends the loop before the later types are tried, which I accept.

The loop needs to say which type failed, so each pass begins with `SCOPED_TRACE(type)`. I place it before the fixture on purpose: locals are destroyed in reverse order, so the trace is still active while the `PanelLine` destructor runs. That destructor probably reports a watchdog that fired, and such a failure then names the type too. Each pass builds a fresh `PanelLine`, so no console line, queued request or open port carries over from one type to the next.

Both command-line scenarios perform the same four steps: they write the container, set the arguments, tick the file-server option and call `startCommandLineRun` with the result of `startUp`. They differ only in the firmware type and the keyword. Since one of them now runs in a loop, I move these steps into a fixture method, `startFromCommandLine`, which takes those two values. The accepted types pass "AUTO" and type 13 keeps "FULLAUTO", so the start itself is the same as before for 166 and for 13.

The direct scenario is worth having beside the command-line one. `serve()` enters `ServeExpanderFiles` without the start-up code, so a failure there points at the server or the framing for that type. A failure only in the command-line scenario points at the start-up decision instead. Without the direct one, a refusal at start and a broken exchange would look alike: in both cases the panel simply has no file.

For the direct scenario I use a file of 1,000 bytes. A panel asks for at most 224 bytes at a time, so it sends one request for the size, then four full pieces covering 896 bytes, then one piece of 104 bytes. That makes six requests for the fetch. I add one explicit request at offset 1,000 for a single byte, which lies just past the end, so `requestsSent()` has to be 7. The exact count also shows that nothing is asked twice for any of the types.

The answer to that last request should carry the size, 1,000, and no data. This tells a refused piece apart from a missing file, for which the stated size is 0. It must not disturb the progress either, so the console line for the file still has to end in "100% of 1000 bytes". I look the line up with `ASSERT_NE` against `nullptr` before reading its status, so that a missing line fails with the console text and does not crash the test.

In the command-line scenario every existing expectation stays and now holds per type: exit code 6, one file fetched with its exact contents, the file server line on the console, 115,200 bit/s without parity, the port closed afterwards and no request to terminate the program. The contents check carries the most weight. The console line alone proves little, because the refusal for type 13 is written on a line that begins with the same text.

The type 13 scenario keeps its expectations and changes only in how it starts the program. I do not alter the sample image beyond its type, so 167 and 168 get the same default layout as 166. I expect the start-up scan to accept it for them just as it does for 166 and 13, though that is the one assumption to confirm when the scenarios first run. The header comment gains a mention of the three types, and `<array>` joins the standard includes.

@@ -1,9 +1,10 @@
 // A control panel of types 166-168 fetching its expanders' firmware from the tool's file server
 // in virtual time: whole files byte-exact, the requests the server answers with the header
 // alone, the twenty slots, names that try to leave the working folder, and the server started
-// from the command line.
+// from the command line; whole files and the command line for each of the three types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "app/RunRequest.h"
@@ -18,7 +19,8 @@
 namespace isp::test {
 namespace ISP_TEST_FILE {
 
-constexpr std::uint16_t kPanelType = 166;
+/// The panel types the file server is for; a scenario that names none gets the first.
+constexpr std::array<std::uint16_t, 3> kPanelTypes = {166, 167, 168};
 
 Bytes patterned(std::size_t size, std::uint32_t seed) {
     Bytes out(size);
@@ -37,13 +39,13 @@
     return out;
 }
 
-/// The tool's port on a line whose far end is a panel of type 166; the panel's working folder
-/// is `work` inside a scratch folder.
+/// The tool's port on a line whose far end is a panel of type `panelType`; the tool's working
+/// folder is `work` inside a scratch folder.
 struct PanelLine : SerialFixture {
-    PanelLine() {
+    explicit PanelLine(std::uint16_t panelType = kPanelTypes.front()) {
         std::filesystem::create_directories(work());
         tool.settings.fileServer.folder = work().string();
-        tool.run.deviceType = kPanelType;
+        tool.run.deviceType = panelType;
         tool.console.attach(transcript);
         host.onTick([this](std::uint32_t) {
             panel.poll();
@@ -77,6 +79,15 @@
         ServeExpanderFiles(tool);
     }
 
+    /// The program started with port 1, `keyword` and the file-server option, its executable
+    /// carrying a firmware for devices of type `firmwareType`.
+    void startFromCommandLine(std::uint16_t firmwareType, const std::string& keyword) {
+        tool.executablePath = writeContainer(dir / "isp", {entry(sizedImage(firmwareType, "1.00"))});
+        tool.args = {"1", keyword};
+        tool.options.CBnorvant2expanders.checked = true; // --file-server
+        startCommandLineRun(tool, startUp(tool));
+    }
+
     /// The console line that begins with `text`.
     [[nodiscard]] const ConsoleTranscript::Line* row(const std::string& text) const {
         for (const auto& l : transcript.lines)
@@ -122,6 +133,29 @@
     ASSERT_NE(p.row("KEYS.DAT"), nullptr) << p.console();
     EXPECT_EQ(p.row("KEYS.DAT")->text, "KEYS.DAT");
     EXPECT_EQ(p.row("KEYS.DAT")->status, "100% of 672 bytes");
+}
+
+TEST(ExpanderFileServer, EachPanelTypeFetchesAFileWhole) {
+    const Bytes file = firmwareFile(1'000, "ZONE EXPANDER");
+    for (const std::uint16_t type : kPanelTypes) {
+        SCOPED_TRACE(type);
+        PanelLine p(type);
+        p.put("EXP8.BIN", file);
+        p.panel.fetch("EXP8.BIN");
+        p.panel.ask("EXP8.BIN", 1'000, 1); // past the end
+        p.serve();
+
+        ASSERT_EQ(p.panel.files().size(), 1u);
+        EXPECT_EQ(p.panel.files()[0].size, 1'000u);
+        EXPECT_EQ(p.panel.files()[0].contents, file);
+        ASSERT_EQ(p.panel.answers().size(), 1u);
+        EXPECT_EQ(p.panel.answers()[0].size, 1'000u);
+        EXPECT_TRUE(p.panel.answers()[0].data.empty());
+        // The size request, 4 pieces of 224 bytes, one of 104, and the request past the end.
+        EXPECT_EQ(p.panel.requestsSent(), 1u + 5u + 1u);
+        ASSERT_NE(p.row("EXP8.BIN"), nullptr) << p.console();
+        EXPECT_EQ(p.row("EXP8.BIN")->status, "100% of 1000 bytes");
+    }
 }
 
 TEST(ExpanderFileServer, RequestsOutsideTheFileOrTooLongGetTheHeaderAlone) {
@@ -239,33 +273,30 @@
 }
 
 TEST(ExpanderFileServer, StartedFromTheCommandLineItServesUntilStoppedAndResults6) {
-    PanelLine p;
     const Bytes file = firmwareFile(1'000, "BUS EXPANDER");
-    p.put("EXP.BIN", file);
-    p.panel.fetch("EXP.BIN");
-    p.tool.executablePath = writeContainer(p.dir / "isp", {entry(sizedImage(kPanelType, "1.00"))});
-    p.tool.args = {"1", "AUTO"};
-    p.tool.options.CBnorvant2expanders.checked = true; // --file-server
-    startCommandLineRun(p.tool, startUp(p.tool));
-
-    EXPECT_EQ(p.tool.run.exitCode, 6u);
-    ASSERT_EQ(p.panel.files().size(), 1u);
-    EXPECT_EQ(p.panel.files()[0].contents, file);
-    EXPECT_NE(p.row("File server for updating NORVANT 2 expanders"), nullptr) << p.console();
-    EXPECT_EQ(p.line.host().settings().baud, 115200u);
-    EXPECT_EQ(p.line.host().settings().parity, SerialParity::None);
-    EXPECT_FALSE(p.tool.serial.isOpen());
-    EXPECT_FALSE(p.tool.terminateRequested) << "the operator stopped it: the program stays";
+    for (const std::uint16_t type : kPanelTypes) {
+        SCOPED_TRACE(type);
+        PanelLine p(type);
+        p.put("EXP.BIN", file);
+        p.panel.fetch("EXP.BIN");
+        p.startFromCommandLine(type, "AUTO");
+
+        EXPECT_EQ(p.tool.run.exitCode, 6u);
+        ASSERT_EQ(p.panel.files().size(), 1u);
+        EXPECT_EQ(p.panel.files()[0].contents, file);
+        EXPECT_NE(p.row("File server for updating NORVANT 2 expanders"), nullptr) << p.console();
+        EXPECT_EQ(p.line.host().settings().baud, 115200u);
+        EXPECT_EQ(p.line.host().settings().parity, SerialParity::None);
+        EXPECT_FALSE(p.tool.serial.isOpen());
+        EXPECT_FALSE(p.tool.terminateRequested) << "the operator stopped it: the program stays";
+    }
 }
 
 TEST(ExpanderFileServer, AskedForWithAnotherDeviceTypeItSaysSoAndServesNothing) {
     PanelLine p;
     p.stopWhenDone = false;
     p.panel.fetch("EXP.BIN");
-    p.tool.executablePath = writeContainer(p.dir / "isp", {entry(sizedImage(13, "1.00"))});
-    p.tool.args = {"1", "FULLAUTO"};
-    p.tool.options.CBnorvant2expanders.checked = true;
-    startCommandLineRun(p.tool, startUp(p.tool));
+    p.startFromCommandLine(13, "FULLAUTO");
 
     ASSERT_EQ(p.op.messages.size(), 1u);
     EXPECT_NE(p.op.messages[0].text.find("type 13"), std::string::npos) << p.op.messages[0].text;
